The folded day picture shows only the day of the month and the English weekday. 1 March 2024 and 1 November 2024 therefore look identical, and the user has to unfold the calendar to tell them apart. Moving to a neighbouring day also means unfolding the calendar and picking there, which is tedious when going through replays day by day.

Hovering over the folded picture should show the full date. Right-clicking it should offer the previous day, the next day, a week earlier and a week later. Each choice should announce the new date exactly as a pick in the calendar does, with the picker staying folded.

The folded state of this widget is a single button with a picture on it, and that picture carries the day of the month under its English weekday name. Both the constructor and onDateChanged() give the button an icon from dayPicture(m_date) and nothing else. The month and the year therefore appear nowhere until the calendar is unfolded.

That is a real ambiguity. 1 March 2024 and 1 November 2024 are both Fridays, so both produce a 1 under Friday. With the present lines, a user who comes back to the dialog cannot tell which of the two is selected. With a tooltip in the long format of the button's locale, hovering over the picture spells out the day, month and year.

The second weakness is the cost of moving by one day. The button's only connection is from clicked to switchMode(), so each move takes one click to unfold the calendar and another to pick the day, after which onDateChanged() folds it again. Someone who looks through replays of consecutive days repeats that cycle for every day. The two weaknesses belong together, because stepping from a folded picker easily crosses a month boundary, and the picture alone would not reveal that.

I want the steps to reuse the path that a picked day already takes. onDateChanged() is connected to the calendar's selectionChanged signal, reads the selected date into m_date, refreshes the picture, folds the calendar if it is open and emits changeDate. If a step calls setSelectedDate() on the calendar, all of this follows. The alternative is to set m_date and emit changeDate directly from the step, but then the calendar would still mark the old day the next time it is unfolded. There would also be two places that have to agree on the order of updates.

Take a picker that stands on 1 March 2024. Today the user unfolds it and picks 29 February, and changeDate then carries that date. With the new lines, the previousDay action computes m_date.addDays(-1), which is 29 February 2024, and hands it to the calendar. The slot stores it, the picture shows 29 under Thursday, and changeDate is emitted while m_expanded stays false, so switchMode() is not called. The previousWeek action from the same start gives 23 February 2024.

For the way in, a plain click is already taken by unfolding, so a context menu is the natural choice. Qt can build it from a widget's actions through Qt::ActionsContextMenu, which needs no event handler and so no new declaration in the class. It also responds to the keyboard's menu key when the picture button has focus. I decide against the mouse wheel, because an accidental scroll over the picture would change the date, and the dialog probably loads replays on every changeDate. Arrow keys are tempting too, but the surrounding dialog may well want them for itself.

The obvious owner for the actions would be m_dayButton, but a QToolButton that has actions of its own treats them as a popup menu. It can then draw a menu indicator and open the menu when the button is held down, which would alter both the picture and the ordinary click. I therefore add the actions to the selectDateWidget itself. The button does not handle a context menu event, so the event passes to its parent, where the policy picks it up.

That choice has one consequence in the unfolded state. Unhandled right clicks inside the calendar would pass to the same parent and bring up the step menu there, where it makes no sense. switchMode() already sets the visibility of the three children from m_expanded, so it is the right place to switch the policy as well. Unfolded, the widget goes back to Qt::DefaultContextMenu, which is what a QWidget has today. Folded, it uses Qt::ActionsContextMenu, and the constructor sets the same policy because the picker starts out folded.

The four steps differ only in name, text and number of days, so a small table next to kWeekdays describes them and one loop creates the actions. The weekday names in the picture are deliberately not translated, but menu entries are ordinary interface text. They are marked with QT_TRANSLATE_NOOP under the class name and passed through tr(). Until a translation exists, they appear in English. The object names follow the habit of naming the child widgets, so an action can be found by name.

An invalid m_date needs a moment's thought. addDays() on an invalid date returns another invalid date, and the step checks the target before touching the calendar, so nothing happens in that case. The tooltip is harmless as well, since QLocale returns an empty string for an invalid date and an empty tooltip is not shown. I set no limit on future days: the steps hand their target to the calendar without comparing it with today, and if the dialog wants such a limit, it belongs on the calendar and not in this menu.

The icon and the tooltip must never drift apart, and they are needed at two moments: at construction and after each change. A helper, showDay(), sets both on the button and replaces the two separate setIcon() calls. It still uses dayPicture(), so the picture itself is the same. In onDateChanged() the helper runs where the icon was set before, ahead of the folding and of the signal, so a slot connected to changeDate finds the tooltip already up to date.

A test should trigger each action by its object name on a picker that starts at 1 March 2024. It should check that changeDate fires once with the expected date, that currentDate() agrees and that isExpanded() is still false. It should also check that the calendar's selected date has followed. Another test should unfold the picker through the day button and confirm that the context menu policy changes, and that it changes back after folding. A last check should compare the button's tooltips for 1 March and 1 November 2024, which must differ even though their pictures match.

@@ -4,10 +4,15 @@
  * the picture button or the calendar with its close button, and resizes the widget so its lower
  * right corner stays where it was. updateRect() places the widget relative to a host rectangle,
  * and picking a date folds the calendar back up.
+ *
+ * While folded, the picture's tooltip gives the full date, and its context menu steps the date by
+ * a day or a week. A step emits changeDate like a pick in the calendar, without unfolding it.
  */
 #include "replay/selectdatewidget.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 
@@ -15,6 +20,28 @@
 
 // Not translated: the picture always names the day in English.
 const char *const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// One entry of the folded picture's context menu.
+struct DayStep {
+  const char *name;  // object name of the action
+  const char *text;  // menu text, translated when the action is made
+  int days;          // how far the date moves, negative for earlier
+};
+
+// In menu order.
+const DayStep kDaySteps[] = {
+    {"previousDay", QT_TRANSLATE_NOOP("selectDateWidget", "Previous day"), -1},
+    {"nextDay", QT_TRANSLATE_NOOP("selectDateWidget", "Next day"), 1},
+    {"previousWeek", QT_TRANSLATE_NOOP("selectDateWidget", "A week earlier"), -7},
+    {"nextWeek", QT_TRANSLATE_NOOP("selectDateWidget", "A week later"), 7},
+};
+
+// Puts the date on the picture button. The picture has no room for the month and the year, so the
+// tooltip gives the full date; it is empty for an invalid date.
+void showDay(QToolButton *button, const QDate &date) {
+  button->setIcon(selectDateWidget::dayPicture(date));
+  button->setToolTip(button->locale().toString(date, QLocale::LongFormat));
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
   m_dayButton->setIconSize(QSize(50, 50));
   // The picture button and the close button both call switchMode(), so either one toggles the
   // state.
-  m_dayButton->setIcon(dayPicture(m_date));
+  showDay(m_dayButton, m_date);
   connect(m_dayButton, &QToolButton::clicked, this, &selectDateWidget::switchMode);
 
   m_calendar = new QCalendarWidget(this);
@@ -48,6 +75,23 @@
   m_closeButton->setGeometry(290, 230, 30, 30);
   connect(m_closeButton, &QToolButton::clicked, this, &selectDateWidget::switchMode);
   m_closeButton->hide();
+
+  // The steps go through the calendar's selection, so onDateChanged() treats them like a picked
+  // day. They belong to this widget and not to the picture button, because a QToolButton with
+  // actions of its own turns into a menu button.
+  for (const DayStep &step : kDaySteps) {
+    const int days = step.days;
+    auto *action = new QAction(tr(step.text), this);
+    action->setObjectName(QString::fromLatin1(step.name));
+    connect(action, &QAction::triggered, this, [this, days] {
+      const QDate target = m_date.addDays(days);
+      // An invalid date gives an invalid target: there is nothing to step from.
+      if (target.isValid()) m_calendar->setSelectedDate(target);
+    });
+    addAction(action);
+  }
+  // The picture button leaves context menu events to its parent, so they arrive here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPixmap selectDateWidget::dayPicture(const QDate &date) {
@@ -89,6 +133,8 @@
   m_calendar->setVisible(m_expanded);
   m_closeButton->setVisible(m_expanded);
   m_dayButton->setVisible(!m_expanded);
+  // The step menu belongs to the folded picture; a right click in the calendar must not open it.
+  setContextMenuPolicy(m_expanded ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   // The lower right corner stays where it is.
   const QPoint corner = geometry().bottomRight();
   const QSize size = m_expanded ? expandedSize() : QSize(50, 50);
@@ -103,9 +149,9 @@
 
 void selectDateWidget::onDateChanged() {
   m_date = m_calendar->selectedDate();
-  m_dayButton->setIcon(dayPicture(m_date));
-  // Picking a date folds the calendar; the new date is stored and its picture updated before
-  // changeDate is emitted.
+  showDay(m_dayButton, m_date);
+  // Picking a date folds the calendar, while a step from the context menu finds it folded already.
+  // The new date is stored and its picture and tooltip updated before changeDate is emitted.
   if (m_expanded) switchMode();
   emit changeDate(m_date);
 }
